The merge tests for scroll element models can pass on a broken model. They compare the order and a few prototypes, so an inserted name without a record goes unnoticed, and so does a stray record for an unknown update name. The names that merge_update and merge_insert return are thrown away.

Make these tests compare whole live models, including data fields, and check the returned names. Cover merges that must change nothing, an insert into an empty model, and insert indexes 2 and 3. Also check the model after a failed move or remove. A missing record should give a failed check, not a crash.

An element_model keeps its elements in two places: order holds the names in scroll order, and elements maps each name to its record. The header promises that every name in order is a key of elements. A merge has to keep both sides in step, and the tests for merge_update and merge_insert are the natural place to catch a merge that does not. At present they mostly look at one side.

The insert test shows the gap most clearly. After merge_insert it compares live.order with the row's expected order, checks that b still has the prototype old/b, and compares the reports. Nothing reads x or y from the record map. Those two elements are also bare entries without a prototype, so even a lookup would have little to tell apart from a default record.

Take the row with index 0. Suppose merge_insert put x and y into order but forgot to store their records. live.order would be x, y, a, b, c, b would still have old/b, and the single report about b would be right, so the present checks all pass. In the running scroll, the model's at function would then throw on the first element, because it looks the name up with elements.at.

The update test has the opposite gap. Its comment says that unknown names are reported and not added, but the check behind that is the comparison of live.order. If merge_update wrote a record for x into elements and left order alone, the order would still be a, b, c and the report would still be correct. The stray record would go unseen.

The same test also says that records are replaced whole, not field by field. The only evidence is the prototype, since model_of gives its records a name and a prototype and nothing else. A merge that copied the prototype and kept the old data would pass. Giving each live record a text field with the value old makes that claim testable, because the update document carries no data for c or a.

Both merge functions return a list of names, those replaced or those inserted, and both tests discard it. A caller probably uses that list to decide which containers to rebuild, so a wrong list would matter as much as a wrong order. The header does not say in which order merge_update lists the names, so I sort the result before comparing and pin down only which names are present. I treat merge_insert the same way for consistency.

There is also a smaller fault in how the present checks fail. Expressions such as live.find("c")->prototype dereference the pointer directly, and find gives a null pointer for an unknown name. If a merge lost the record, the test program would most likely crash there and take the remaining tests with it, when what I want is one failed comparison with a readable message.

I could add a null check and several field checks for each name, but that would repeat the same lines in each test and still miss records that nobody thought to ask for. Turning the model into a list of text lines handles all of this in one comparison. The contents helper walks order and writes one line per element with its name, prototype and data fields. A name without a record gets a line saying so, and a record that order does not name gets a line at the end. A sound model as these tests build it produces neither of those lines.

With the faulty insert from before, the first line for index 0 becomes "x has no record", while the expected line is "x: new/x text=new", so the row fails and names the element at fault. With the faulty update, the list ends with an extra "x is not in the order". For a correct update the list is "a: ", "b: old/b text=old" and "c: new/c", which shows in one place that a and c lost their old data and that b kept its own.

For the insert rows to be informative, x, b and y in the document need real content. I build them with a small helper that gives a prototype under new/ and a text field with the value new. That also sharpens the check on b: the incoming b is now a complete record that differs from the live one in both fields, so the test shows that an existing element is left alone even when the document offers a full replacement. A second helper spells the expected line from old or new and the name, which keeps the expectations short.

The index rows jump from 1 to 99. With three live elements, the values where an off-by-one error would show are 2, the last position before the end, and 3, which equals the live size. Index 2 must give a, b, x, y, c and index 3 must append. Both follow from the documented rule that elements go in at the index, or at the end when the index is past it.

Three cases that do not mix good and bad names are worth their own tests. An update that names only unknown elements must return no names, report each one and leave the model as it was. An insert at index 0 that names only b and c must do the same, and the order a, b, c shows that existing elements are not moved to the insert position. An insert with index 1 into an empty model appends x and y without a report, which also gives the existing no_reports vector a use.

The move and remove test has a related weakness. It checks that move("z", 0) returns false, but the next check of the order comes only after b has been removed, and that check does not look at the records. Comparing the contents straight after the failed move, and again after the second remove("b"), shows that a call returning false leaves the model alone and that a and c keep their records.

Apart from the bare x, b and y in the insert document, which gain content, and the live records, which gain the text field, the inputs of the existing cases stay the same, and so do the report texts and the order checks. The direct prototype checks give way to stricter comparisons of the whole record list. The one new include is algorithm, for std::sort. The expectations rest on the header's description of the merges and on what the present checks and comments already state, so they should hold for the merge code as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -308,14 +309,15 @@
   EXPECT_EQ(scroll::with_declaration(own, true), own);
 }
 
-// Gives every record the prototype old/ plus its name, so the tests can tell untouched records
-// from replaced ones.
+// Gives every record the prototype old/ plus its name and a data field text of value old, so the
+// tests can tell untouched records from replaced ones and from ones merged field by field.
 element_model model_of(const std::vector<std::string>& names) {
   element_model m;
   for (const auto& n : names) {
     scroll::scroll_element e;
     e.name = n;
     e.prototype = "old/" + n;
+    e.data["text"] = "old";
     m.elements[n] = e;
     m.order.push_back(n);
   }
@@ -323,6 +325,44 @@
 }
 
 std::vector<std::string> no_reports;
+
+// The XML of an element with the prototype new/ plus its name and a data field text of value new.
+std::string element_of(const std::string& name) {
+  return "<element name=\"" + name + "\"><zel><front><scene>new/" + name +
+         "</scene></front></zel><data><entry name=\"text\">new</entry></data></element>";
+}
+
+// The line contents() gives for a record of model_of (origin old) or of element_of (origin new).
+std::string line_of(const std::string& origin, const std::string& name) {
+  return name + ": " + origin + "/" + name + " text=" + origin;
+}
+
+// One line per element in scroll order: its name, prototype and data fields. A name without a
+// record and a record missing from the order get a line of their own, so that a model whose order
+// and records disagree fails the comparison instead of crashing the test.
+std::vector<std::string> contents(const element_model& m) {
+  std::vector<std::string> lines;
+  for (const auto& name : m.order) {
+    const scroll::scroll_element* e = m.find(name);
+    if (!e) {
+      lines.push_back(name + " has no record");
+      continue;
+    }
+    std::string line = name + ": " + e->prototype;
+    for (const auto& field : e->data) line += " " + field.first + "=" + field.second;
+    lines.push_back(line);
+  }
+  for (const auto& record : m.elements) {
+    if (m.index_of(record.first) == -1) lines.push_back(record.first + " is not in the order");
+  }
+  return lines;
+}
+
+// The names a merge gives back, sorted: the tests pin which names they are, not their order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The update names c, an unknown x, and a with no prototype.
 TEST(element_xml, an_update_replaces_known_records_and_keeps_the_order) {
@@ -330,14 +370,30 @@
   parsed update("<update><entry name=\"c\"><zel><front><scene>new/c</scene></front></zel>"
                 "</entry><entry name=\"x\"/><entry name=\"a\"/></update>");
   std::vector<std::string> reports;
-  scroll::merge_update(live, update.model, [&](const std::string& r) { reports.push_back(r); });
+  const std::vector<std::string> replaced = scroll::merge_update(
+      live, update.model, [&](const std::string& r) { reports.push_back(r); });
   // Order is kept and records are replaced whole, not field by field: a loses its old prototype
-  // and becomes empty. Unknown names are reported and not added.
+  // and becomes empty, and c loses its old data. Unknown names are reported and not added, neither
+  // to the order nor to the records.
   EXPECT_EQ(live.order, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(live.find("c")->prototype, "new/c");
-  EXPECT_EQ(live.find("a")->prototype, "");
-  EXPECT_EQ(live.find("b")->prototype, "old/b");
+  EXPECT_EQ(contents(live),
+            (std::vector<std::string>{"a: ", line_of("old", "b"), "c: new/c"}));
+  EXPECT_EQ(sorted(replaced), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(reports, std::vector<std::string>{"scroll element 'x' not found, cannot update"});
+}
+
+TEST(element_xml, an_update_of_unknown_names_alone_changes_nothing) {
+  element_model live = model_of({"a", "b"});
+  parsed update("<update>" + element_of("x") + element_of("y") + "</update>");
+  std::vector<std::string> reports;
+  const std::vector<std::string> replaced = scroll::merge_update(
+      live, update.model, [&](const std::string& r) { reports.push_back(r); });
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_EQ(contents(live),
+            (std::vector<std::string>{line_of("old", "a"), line_of("old", "b")}));
+  EXPECT_EQ(reports,
+            (std::vector<std::string>{"scroll element 'x' not found, cannot update",
+                                      "scroll element 'y' not found, cannot update"}));
 }
 
 TEST(element_xml, an_insert_puts_new_elements_at_its_index_in_document_order) {
@@ -351,6 +407,8 @@
   const row table[] = {
       {" index=\"0\"", {"x", "y", "a", "b", "c"}},
       {" index=\"1\"", {"a", "x", "y", "b", "c"}},
+      {" index=\"2\"", {"a", "b", "x", "y", "c"}},
+      {" index=\"3\"", {"a", "b", "c", "x", "y"}},  // the live size: the first index at the end
       {" index=\"99\"", {"a", "b", "c", "x", "y"}},
       {"", {"a", "b", "c", "x", "y"}},
       {" index=\"-3\"", {"a", "b", "c", "x", "y"}},
@@ -359,13 +417,44 @@
     SCOPED_TRACE(r.index);
     element_model live = model_of({"a", "b", "c"});
     parsed insert(std::string("<insert") + r.index +
-                  "><entry name=\"x\"/><entry name=\"b\"/><entry name=\"y\"/></insert>");
+                  ">" + element_of("x") + element_of("b") + element_of("y") + "</insert>");
     std::vector<std::string> reports;
-    scroll::merge_insert(live, insert.model, [&](const std::string& e) { reports.push_back(e); });
+    const std::vector<std::string> inserted = scroll::merge_insert(
+        live, insert.model, [&](const std::string& e) { reports.push_back(e); });
     EXPECT_EQ(live.order, r.order);
-    EXPECT_EQ(live.find("b")->prototype, "old/b");
+    // x and y come with their records from the document; b keeps its live one.
+    std::vector<std::string> lines;
+    for (const auto& n : r.order) lines.push_back(line_of(n == "x" || n == "y" ? "new" : "old", n));
+    EXPECT_EQ(contents(live), lines);
+    EXPECT_EQ(sorted(inserted), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(reports, std::vector<std::string>{"cannot add element 'b', already exists"});
   }
+}
+
+// Existing elements are not moved to the index of the insert either.
+TEST(element_xml, an_insert_of_existing_names_alone_changes_nothing) {
+  element_model live = model_of({"a", "b", "c"});
+  parsed insert("<insert index=\"0\">" + element_of("b") + element_of("c") + "</insert>");
+  std::vector<std::string> reports;
+  const std::vector<std::string> inserted = scroll::merge_insert(
+      live, insert.model, [&](const std::string& e) { reports.push_back(e); });
+  EXPECT_TRUE(inserted.empty());
+  EXPECT_EQ(contents(live), (std::vector<std::string>{line_of("old", "a"), line_of("old", "b"),
+                                                      line_of("old", "c")}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"cannot add element 'b', already exists",
+                                               "cannot add element 'c', already exists"}));
+}
+
+TEST(element_xml, an_insert_into_an_empty_model_appends_whatever_its_index) {
+  element_model live;
+  parsed insert("<insert index=\"1\">" + element_of("x") + element_of("y") + "</insert>");
+  std::vector<std::string> reports;
+  const std::vector<std::string> inserted = scroll::merge_insert(
+      live, insert.model, [&](const std::string& e) { reports.push_back(e); });
+  EXPECT_EQ(sorted(inserted), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(contents(live),
+            (std::vector<std::string>{line_of("new", "x"), line_of("new", "y")}));
+  EXPECT_EQ(reports, no_reports);
 }
 
 TEST(element_model, moving_past_the_end_puts_an_element_last_and_unknown_names_fail) {
@@ -378,11 +467,15 @@
   EXPECT_TRUE(m.move("c", 2));
   EXPECT_EQ(m.order, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_FALSE(m.move("z", 0));
+  // The failed move changes neither the order nor the records.
+  EXPECT_EQ(contents(m), (std::vector<std::string>{line_of("old", "a"), line_of("old", "b"),
+                                                   line_of("old", "c")}));
   // remove drops the name from both order and the record map, and fails a second time.
   EXPECT_TRUE(m.remove("b"));
   EXPECT_EQ(m.order, (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(m.find("b"), nullptr);
   EXPECT_FALSE(m.remove("b"));
+  EXPECT_EQ(contents(m), (std::vector<std::string>{line_of("old", "a"), line_of("old", "c")}));
   EXPECT_EQ(m.index_of("c"), 1);
   EXPECT_EQ(m.index_of("b"), -1);
 }
